The options screen spells out the pairing of each volume slider with its profile value and its core volume call by hand in several places: when the window is filled, when a slider reports, and when the reported control id is sorted. The volume code also treats any id other than the sound slider as music, so a further slider that is forgotten there would silently overwrite the music volume. State each slider's pairing once and have the whole screen follow it. Filling, applying, storing and saving the sound and music volumes must behave as they do today.

The knowledge that ID_OPT_MUSIC belongs to musicVolume and SetMusicMasterVolume, and ID_OPT_SOUND to soundVolume and SetSoundMasterVolume, is spread over three functions. OnShow has one if statement per slider that copies the profile value into the control. applyVolume has one branch per slider that calls the core and writes the profile. Update names both ids again as case labels before it calls applyVolume. The two halves of each pair differ only in an id, a field and a setter.

The weak point is the else in applyVolume. It tests for ID_OPT_SOUND and takes every other id as music, and the comment above it admits that a further slider needs its own branch. If someone added a slider to OnShow and to the switch but missed that branch, its value would go to SetMusicMasterVolume and into musicVolume, and SaveUserFiles would then be called with the wrong setting in place. Nothing in the code would point at the mistake.

I want one small constant table, kVolumeSettings, where each row holds the slider id, a pointer to the PlayerProfile field and a pointer to the c_VORN setter. Both fields are plain float members, and both setters take one float and return void, so pointers to members fit without casts or wrappers. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the core implementation that runs is the same one as now.

The alternative the code itself suggests is to keep the branches and turn the else into a second explicit test. That would remove the silent fallback, but the pairing would still be written out in OnShow and again in applyVolume. A helper that takes the id, the field and the setter as arguments would only move the repetition to its call sites. The table lets OnShow loop over the rows and lets applyVolume look up its row through findVolumeSetting, which returns null for an id that is no volume slider.

With the table in place, the two volume labels in Update would be one more list to maintain, so I drop them and let the default case hand the id to applyVolume. That means applyVolume now also receives 0 on frames where no control acted, as well as ids this screen does not handle. It therefore has to look up the row before it touches the control. This order matters because control casts without checking, and asking for a GUISlider behind some button's id would be wrong even if the result were only compared with null. For an unknown id the slider stays null and the function returns before it applies or saves anything, which matches today's empty default.

Take the sound slider at 0.50. Today applyVolume computes 0.52, takes the ID_OPT_SOUND branch, passes 0.52 to SetSoundMasterVolume, stores it in soundVolume and saves. With the table, the lookup finds the ID_OPT_SOUND row and the same 0.52 goes to the same setter and the same field, followed by the same save. For an update that returns 0, the switch does nothing today; afterwards findVolumeSetting(0) returns null and applyVolume returns at once.

Filling the window works out the same way. With musicVolume at 0.30 and soundVolume at 0.70, OnShow sets the music slider from 0.30 and then the sound slider from 0.70. I put the music row first so that the loop keeps this order, and a slider that is missing is still skipped on its own. The full-screen box keeps its own code, because it is a button with a boolean state and a different core call, and forcing it into the table would complicate both.

A test should pin down that each slider reaches its own setter and its own field and leaves the other volume alone, since a swapped row is the one mistake the table makes easy. It should also check that an id of 0 or an unrelated id changes neither volume and triggers no save. No declaration has to change: applyVolume keeps its signature, and the table and the lookup stay in the file's unnamed namespace.

@@ -28,6 +28,29 @@
 {
     return g_guiManager ? static_cast<T*>(g_guiManager->GetControl(id)) : nullptr;
 }
+
+// What one volume slider drives: the profile field that keeps it and the core call that applies it.
+struct VolumeSetting
+{
+    int sliderId;
+    float PlayerProfile::*stored;
+    void (c_VORN::*setMasterVolume)(float);
+};
+
+// Every volume slider of the window, in the order OnShow fills them. A further slider is a row here.
+constexpr VolumeSetting kVolumeSettings[] = {
+    {ID_OPT_MUSIC, &PlayerProfile::musicVolume, &c_VORN::SetMusicMasterVolume},
+    {ID_OPT_SOUND, &PlayerProfile::soundVolume, &c_VORN::SetSoundMasterVolume},
+};
+
+// Null for an id that is no volume slider.
+const VolumeSetting* findVolumeSetting(int sliderId)
+{
+    for (const VolumeSetting& setting : kVolumeSettings)
+        if (setting.sliderId == sliderId)
+            return &setting;
+    return nullptr;
+}
 } // namespace
 
 void cjOptions::OnShow()
@@ -36,10 +59,9 @@
     if (GUIWindow* window = control<GUIWindow>(ID_WND_OPTIONS))
         window->SetPos(kParkedX, kParkedY);
     DropInWindow(ID_WND_OPTIONS, kTargetX, kTargetY);
-    if (GUISlider* music = control<GUISlider>(ID_OPT_MUSIC))
-        music->SetValue(g_playerProfile.musicVolume);
-    if (GUISlider* sound = control<GUISlider>(ID_OPT_SOUND))
-        sound->SetValue(g_playerProfile.soundVolume);
+    for (const VolumeSetting& setting : kVolumeSettings)
+        if (GUISlider* slider = control<GUISlider>(setting.sliderId))
+            slider->SetValue(g_playerProfile.*setting.stored);
     if (GUIButton* full = control<GUIButton>(ID_OPT_FULLSCREEN))
         full->SetState(g_playerProfile.fullScreen != 0);
 }
@@ -51,23 +73,14 @@
 
 void cjOptions::applyVolume(int sliderId)
 {
-    GUISlider* slider = control<GUISlider>(sliderId);
+    const VolumeSetting* setting = findVolumeSetting(sliderId);
+    GUISlider* slider = setting ? control<GUISlider>(sliderId) : nullptr;
     if (!slider)
         return;
     // With the slider at 0.50 both the core and the profile get 0.52.
     const float v = slider->GetValue() + kVolumeOffset;
-    // Only the sound id is tested and any other id counts as music, so a further slider needs its
-    // own branch here.
-    if (sliderId == ID_OPT_SOUND)
-    {
-        m_vorn->SetSoundMasterVolume(v);
-        g_playerProfile.soundVolume = v;
-    }
-    else
-    {
-        m_vorn->SetMusicMasterVolume(v);
-        g_playerProfile.musicVolume = v;
-    }
+    (m_vorn->*setting->setMasterVolume)(v);
+    g_playerProfile.*setting->stored = v;
     SaveUserFiles();
 }
 
@@ -79,10 +92,6 @@
     const int acted = g_guiManager->Update(dt);
     switch (acted)
     {
-    case ID_OPT_SOUND:
-    case ID_OPT_MUSIC:
-        applyVolume(acted);
-        break;
     case ID_OPT_FULLSCREEN:
         if (GUIButton* box = control<GUIButton>(ID_OPT_FULLSCREEN))
         {
@@ -98,6 +107,8 @@
             owner->HideWidget(id);
         break;
     default:
+        // A volume slider, or an id this screen does not handle, which applyVolume ignores.
+        applyVolume(acted);
         break;
     }
     return false;
